The window's print, zoom, page and return buttons are handled by bare index numbers from 0 to 5, so a reader has to look up what 3 or 5 means wherever it appears. The rule for the previous and next buttons is also longer than what it decides: it assigns values it has just assigned, and the page count and the page-turn and zoom steps are written out twice. Make this code say which button it means and state each rule once. The window must behave as it does today, including the next button staying enabled on page 1 whenever RegraBotoesPagina runs.

The panel has six buttons held in botao_, and the code reaches them by literal index. Botao_Click switches over 0 to 5, RegraBotoesPagina and Imprimindo enable and disable 3 and 4, montaTela puts the printer icon on 0, and posicionaPapel moves 5. Apart from a comment in the header that lists them, the only thing that ties these numbers to their meaning is the order of the list in montaTela, plus a comment there saying that other functions rely on it. Somebody who inserts a button in the middle of that list has to find every literal by hand.

The second weakness is repetition. Botao_Click and RegraBotoesPagina both fetch the viewer's document and turn a null pointer into a count of 0 with the same two statements. The two zoom cases differ only in whether they call ZoomMenor or ZoomMaior. The two page cases share the same shape of test, vaiPara and RegraBotoesPagina, but they write their bounds differently, so it takes a moment to see that they are mirror images.

RegraBotoesPagina is where the extra text hides the most. It first enables both buttons and then, in two of its branches, enables one of them again if paginas is at least 2. Neither of those inner calls can change anything, because the button was set to true a few lines earlier and nothing in between disables it. Without them, the function is two boolean expressions.

I need to work out those expressions exactly, because the obvious guess is wrong. The previous button ends disabled on page 1 and enabled on any other page. The next button ends disabled only when the page is not 1 and the page number is at least the count. On page 1 it therefore stays enabled even when the document has a single page or there is no document at all. The tempting simplification, pagina < paginas, would disable it there and change the result.

That page 1 case looks odd, but it is not mine to alter in a refactor. RegraBotoesPagina is public and the window's tests call it directly, so a test may well depend on the state it leaves. I therefore write the next button's condition as page 1 or pagina < paginas, and I say in a comment why this is harmless: a click on next with no further page turns nothing.

The same case explains why Imprimindo cannot simply call RegraBotoesPagina after handing over the new document. Imprimindo disables next when there is no second page, while the rule would leave it enabled on page 1. With a one-page quote, Imprimindo gives previous disabled and next disabled, whereas the rule gives previous disabled and next enabled. I keep the two assignments there and add a comment about the difference, so that nobody merges them later by mistake.

For the indexes I choose an unscoped enum with int as its underlying type, local to this source file. Botao_Click takes an int and the header publishes Botao(int) with the numbers 0 to 5, so callers have to go on passing plain integers. An unscoped enum works as a case label against an int and as an array index without casts, which an enum class would not. Its values start at 0 and follow the list's order, so each name equals the number it replaces. A last enumerator gives the count of 6 for the loop that fills botao_.

Private member functions would be the natural home for the shared steps, but they would have to be declared in the class, and I want this change to stay inside the implementation. The page count needs nothing except the viewer, so it becomes a small free function in the anonymous namespace. Turning a page and applying a zoom are needed only in Botao_Click, so two lambdas there are enough.

The page lambda takes the target page counted from 0 and returns when the target is below 0 or not below the count. Take a document of three pages with the viewer at index 1 and a click on previous. Today the test is 2 >= 2, the viewer goes to index 0, and the rule then disables previous and enables next. With the lambda the target is 0, which is neither negative nor past the end, so the viewer goes to index 0 and the two buttons end in the same state.

At the other end, with the viewer at index 2 of the same document, a click on next gives 3 < 3 today, which fails, and the page stays. In the new form the target is 3, 3 >= 3 holds, and the lambda returns before it touches the viewer. Without a document the count is 0, so any target is refused. The one formal difference is that previous now also compares its target with the count. That matters only if the viewer's current page lay beyond its own document, which the viewer probably never allows.

The zoom lambda keeps the order that matters: the new step is computed from ZoomAtual before the viewer is touched, and the value shown is then read back with papel_->zoom(). The viewer may settle on a zoom other than the one requested, so passing the requested number to mostraZoom would be wrong. I move the existing comment about this next to the lambda, since that is now the only place in the function where it applies.

The handler for paginaMudou also shrinks. It sets both page buttons to isEnabled() and then calls RegraBotoesPagina, which immediately sets both to true before deciding. The first two calls have no influence on the final state, so the signal can be connected straight to RegraBotoesPagina. The signal carries the page number and the function takes no argument, which Qt's pointer-to-member connect accepts. The new rule assigns both buttons on every call, so no stale state is left from before.

Two smaller spots follow from the names. In Imprimindo the document has just been given to the viewer, so asking the viewer for its page count gives the same answer as testing the local pointer, with 0 when the layout failed. In posicionaPapel the return button appears twice in one expression, so I take it into a local pointer and keep the arithmetic unchanged. The comment above the list in montaTela now refers to the enum, because that is what the list has to agree with.

A test should pin the button states rather than the code's shape. With three pages, the rule should give disabled and enabled on page 1, both enabled on page 2, and enabled and disabled on page 3, reading previous first. With one page, calling RegraBotoesPagina directly should leave next enabled, while a fresh layout should leave it disabled. Clicks on index 3 at the first page and on index 4 at the last page should leave paginaAtual where it is. These checks hold both before and after the change, which is what a refactor should guarantee.

@@ -50,6 +50,23 @@
 // Room for the buttons: 60 twips above, 420 of button and 60 below make 540.
 constexpr int AlturaPainel = 540; // twips
 
+// The panel's buttons by index: the number Botao_Click receives and Botao takes.
+enum IndiceBotao : int {
+    BotaoImprimir,
+    BotaoDiminuir,
+    BotaoAumentar,
+    BotaoAnterior,
+    BotaoProxima,
+    BotaoRetornar,
+    TotalBotoes
+};
+
+// Pages of the document in the viewer; 0 without a document.
+int PaginasDoVisor(const comum::VisorRelatorio& visor) {
+    const comum::Documento* d = visor.documento();
+    return d ? d->paginas() : 0;
+}
+
 } // namespace
 
 VendaFormulario VendaDoFormulario(const VendForm& j) {
@@ -124,8 +141,8 @@
     painel_->setObjectName(QStringLiteral("Painel"));
     painel_->setAutoFillBackground(true);
 
-    // The order of this list gives each button its index, which Botao_Click, Botao and
-    // RegraBotoesPagina rely on. The x of 0 for the last button is provisional: posicionaPapel
+    // A button's place in this list is its index, so the list follows the order of IndiceBotao.
+    // The x of 0 for the last button is provisional: posicionaPapel
     // moves it to the right edge.
     const QList<QPushButton*> botoes = comum::CriaBotoesPainel(
         painel_, this,
@@ -136,9 +153,9 @@
          {QRect(3120, 60, 420, 420), "Próxima Página", "go-next", QStyle::SP_ArrowRight},
          {QRect(0, 60, 420, 420), "Retornar ao Programa", "application-exit", QStyle::SP_DialogCloseButton}},
         [this](int i) { Botao_Click(i); }, QSize(20, 20));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TotalBotoes; ++i)
         botao_[size_t(i)] = botoes.at(i);
-    botao_[0]->setIcon(comum::IconeImpressora());
+    botao_[BotaoImprimir]->setIcon(comum::IconeImpressora());
 
     lente_ = comum::CriaLentePainel(painel_, QRect(1440, 120, 1140, 300), true,
                                     [this](const QString& texto) { Lente_Click(texto); });
@@ -183,11 +200,7 @@
     papel_->setObjectName(QStringLiteral("Papel"));
     comum::PreparaVisorPainel(papel_, this, false, [this] { Papel_ZoomChange(); });
     // A page the viewer turns to by itself follows the same rule as the window's own buttons.
-    connect(papel_, &comum::VisorRelatorio::paginaMudou, this, [this] {
-        botao_[3]->setEnabled(isEnabled());
-        botao_[4]->setEnabled(isEnabled());
-        RegraBotoesPagina();
-    });
+    connect(papel_, &comum::VisorRelatorio::paginaMudou, this, &ImpPedido::RegraBotoesPagina);
 }
 
 void ImpPedido::Carregando() {
@@ -242,9 +255,10 @@
         documento.reset();
     }
     papel_->defineDocumento(documento);
-    // A new layout shows its first page: back disabled, forward when there is more.
-    botao_[3]->setEnabled(false);
-    botao_[4]->setEnabled(documento && documento->paginas() > 1);
+    // A new layout shows its first page: back disabled, forward when there is more. This is not
+    // RegraBotoesPagina, which leaves forward enabled on page 1 even without a second page.
+    botao_[BotaoAnterior]->setEnabled(false);
+    botao_[BotaoProxima]->setEnabled(PaginasDoVisor(*papel_) > 1);
     QApplication::restoreOverrideCursor();
 }
 
@@ -260,40 +274,36 @@
 
 void ImpPedido::Botao_Click(int Index) {
     comum::TocaSom(7);
-    const comum::Documento* d = papel_->documento();
-    // Without a document the page count is 0, so the next-page branch does nothing.
-    const int paginas = d ? d->paginas() : 0;
+    // The step is computed from ZoomAtual, but what is shown is read back from the viewer, so the
+    // box displays the zoom actually in force.
+    const auto aplicaZoom = [this](int zoom) {
+        papel_->defineZoom(zoom);
+        mostraZoom(papel_->zoom());
+    };
+    // Pages count from 0, as in the viewer. Before the first page, past the last one or without a
+    // document nothing moves.
+    const auto viraPara = [this](int pagina) {
+        if (pagina < 0 || pagina >= PaginasDoVisor(*papel_)) return;
+        papel_->vaiPara(pagina);
+        RegraBotoesPagina();
+    };
     switch (Index) {
-    case 0:
+    case BotaoImprimir:
         imprime();
         return;
-    case 1:
-        // The step is computed from ZoomAtual, but what is shown is read back from the viewer, so
-        // the box displays the zoom actually in force.
-        papel_->defineZoom(comum::ZoomMenor(ZoomAtual));
-        mostraZoom(papel_->zoom());
-        return;
-    case 2:
-        papel_->defineZoom(comum::ZoomMaior(ZoomAtual));
-        mostraZoom(papel_->zoom());
-        return;
-    case 3:
-        // paginaAtual counts from 0. On index 1 the test is 2 >= 2 and the viewer goes to index 0;
-        // on index 0 it is 1 >= 2 and nothing moves.
-        if (papel_->paginaAtual() + 1 >= 2) {
-            papel_->vaiPara(papel_->paginaAtual() - 1);
-            RegraBotoesPagina();
-        }
-        return;
-    case 4:
-        // With 3 pages, index 1 gives 2 < 3 and moves on to index 2, where 3 < 3 fails and the
-        // last page stays.
-        if (papel_->paginaAtual() + 1 < paginas) {
-            papel_->vaiPara(papel_->paginaAtual() + 1);
-            RegraBotoesPagina();
-        }
-        return;
-    case 5:
+    case BotaoDiminuir:
+        aplicaZoom(comum::ZoomMenor(ZoomAtual));
+        return;
+    case BotaoAumentar:
+        aplicaZoom(comum::ZoomMaior(ZoomAtual));
+        return;
+    case BotaoAnterior:
+        viraPara(papel_->paginaAtual() - 1);
+        return;
+    case BotaoProxima:
+        viraPara(papel_->paginaAtual() + 1);
+        return;
+    case BotaoRetornar:
         close();
         return;
     default:
@@ -302,22 +312,14 @@
 }
 
 void ImpPedido::RegraBotoesPagina() {
-    const comum::Documento* d = papel_->documento();
-    const int paginas = d ? d->paginas() : 0;
     // Counted from 1 here, unlike the viewer. With 3 pages, page 1 disables back, page 2 leaves
     // both buttons enabled and page 3 disables forward.
     const int pagina = papel_->paginaAtual() + 1;
-    botao_[3]->setEnabled(true);
-    botao_[4]->setEnabled(true);
-    if (pagina != 1) {
-        if (pagina >= paginas) {
-            botao_[4]->setEnabled(false);
-            if (paginas >= 2) botao_[3]->setEnabled(true);
-        }
-    } else {
-        botao_[3]->setEnabled(false);
-        if (paginas >= 2) botao_[4]->setEnabled(true);
-    }
+    const bool primeira = pagina == 1;
+    botao_[BotaoAnterior]->setEnabled(!primeira);
+    // On page 1 forward stays enabled whatever the count; without a second page its click turns
+    // nothing.
+    botao_[BotaoProxima]->setEnabled(primeira || pagina < PaginasDoVisor(*papel_));
 }
 
 void ImpPedido::imprime() {
@@ -391,7 +393,8 @@
     comum::PosicionaPainel(this, painel_, papel_, AlturaPainel);
     // Keeps the return button 60 twips from the panel's right edge. It uses the panel's width as
     // it stands after PosicionaPainel, so the order matters.
-    botao_[5]->move(painel_->width() - botao_[5]->width() - EmPixels(60), EmPixels(60));
+    QPushButton* retornar = botao_[BotaoRetornar];
+    retornar->move(painel_->width() - retornar->width() - EmPixels(60), EmPixels(60));
 }
 
 void MostraImpPedido(VendForm& janela) {
